The Windows-1252 conversion tests can miss two faults: a NUL byte that is reported as converted but left unwritten, and a write past the end of the output buffer. Both should fail the tests, because the suite is meant to prove the conversion byte for byte.

Convert prepares conversion.bytes with text.size() NUL bytes and hands that storage to WideCharToMultiByte. It sets usedDefault to 2 first, so a flag that is left untouched is recognisable, but the bytes have no such protection. A NUL is a legitimate output for U+0000, so an untouched byte and a correctly converted one look the same. The end of the buffer is equally blind. One position past it lies the string's own terminator, and a stray write there changes neither the size nor any compared character.

Take a text of the single unit 0x0000 and a conversion that returns 1 without storing anything. Today bytes holds '\0', which is exactly the right answer. With the new preparation it holds '\xFF', and a comparison with 0 fails. Now take the text "a" and a conversion that also stores a terminating NUL. Today that NUL lands on the string's terminator and leaves no trace. With four '\xA5' bytes after the buffer, the first of them becomes '\0' and the check in Convert fails.

A different constant filler would only move the blind spot, since 0xFF or 0x01 is also the byte of some unit. Deriving the filler from TableByte would be exact, but it searches the runs for every unit, which is a needless cost on long texts. Choosing '\xFF' for unit 0 and '\0' for the rest is cheap. It relies on no other unit converting to NUL, which is probably true of the table but rests on its contents. The guard check belongs in Convert itself, so that each caller gets it without repeating it.

The size passed to the function must remain text.size(), not the size of the longer string, otherwise the guard would count as usable space. Convert then trims bytes back to the text's length, so callers still compare the same number of characters. The known units should also include 0x0000 with byte 0, which pins the NUL case apart from the table. A correct conversion keeps passing, because it writes one byte for each UTF-16 unit and respects cbMultiByte.

@@ -34,13 +34,22 @@
 
 // Converts as MD5 does (CP_ACP, no flags), into a buffer of exactly the
 // text's length, with the given default character or the code page's own.
+// The buffer is NUL before the call, but 0xFF for unit 0, whose own byte is
+// NUL: a byte left unwritten shows. Guard bytes after the buffer show a
+// write past its end.
 Conversion Convert(const Units& text, const char* defaultChar = nullptr) {
+  const std::string guard(4, '\xA5');
   Conversion conversion;
-  conversion.bytes.assign(text.size(), '\0');
+  for (const OLECHAR unit : text) {
+    conversion.bytes.push_back(unit == 0 ? '\xFF' : '\0');
+  }
+  conversion.bytes += guard;
   conversion.usedDefault = 2;
   conversion.result =
       WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), conversion.bytes.data(),
-                          static_cast<int>(conversion.bytes.size()), defaultChar, &conversion.usedDefault);
+                          static_cast<int>(text.size()), defaultChar, &conversion.usedDefault);
+  EXPECT_EQ(conversion.bytes.substr(text.size()), guard) << "written past the end of the buffer";
+  conversion.bytes.resize(text.size());
   return conversion;
 }
 
@@ -68,7 +77,7 @@
   } cases[] = {
       {u'a', 'a'},   {u'?', '?'},   {0x00E9, 0xE9}, {0x0081, 0x81}, {0x20AC, 0x80}, {0x0178, 0x9F}, {0x0100, 'A'},
       {0x0101, 'a'}, {0x011F, 'g'}, {0x0141, 'L'},  {0x0151, 'o'},  {0x03A9, 'O'},  {0xFF21, 'A'},  {0xFF42, 'b'},
-      {0x0080, -1},  {0x4E2D, -1},  {0xFF1F, -1},   {0xD800, -1},   {0xDC00, -1},   {0xFFFF, -1},
+      {0x0080, -1},  {0x4E2D, -1},  {0xFF1F, -1},   {0xD800, -1},   {0xDC00, -1},   {0xFFFF, -1},   {0x0000, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TableByte(c.unit), c.byte) << std::hex << static_cast<unsigned>(c.unit);
